encode() and byteCount() must agree on where each character ends, yet each spells out the surrogate pair rule separately and adjusts its loop index by hand. State that rule once and make both loops easy to follow, with the same bytes and counts as today.

Both functions walk UTF-16 units and treat a high surrogate followed by a low surrogate as one character. In encode() the loop computes a pair flag, turns it into a count of 1 or 2, and then does i += count - 1 at the bottom, because the for header adds the remaining 1. byteCount() repeats the same three-part condition in a different shape and does an extra ++i inside the body. In both cases the real step is split between the header and the body, and the rule on which the two results must agree exists twice. A test already compares byteCount() with the size of what encode() returns, so a change to just one copy would be a real mistake.

I put the rule into one small function in the unnamed namespace, which takes the remaining units and their number and returns 2 or 1. Each loop then advances by that value in a single place. Decoding through a code point iterator would be another way, but convert() takes a pointer to UTF-16 units and a count, so I would have to split the code points again. Calling encode() from byteCount() would build the very bytes that the count is meant to avoid. A plain pointer and size also keep the counting loop at one table look-up per character, with the same surrogate checks as before.

Take the units D83D DE00 0041, a surrogate pair followed by "A". Today encode() converts two units at index 0, adds 1 in the body and 1 in the header, and reaches index 2. With the new loop it adds 2 once and reaches the same index. byteCount() uses the entry for D83D, skips DE00 and then uses the entry for 0041, both before and after.

The edge case to protect is a high surrogate as the last unit. There the remaining size is 1, so the size test fails before the next unit is read, and the length is 1. A high surrogate followed by "A" also gives 1, so "A" is still handled by itself. A test should pin down a pair, a lone half in the middle and a lone high half at the end, and compare byteCount() with the size of the encode() result for each.

@@ -40,6 +40,15 @@
     return forms;
 }();
 
+// Number of units in the character that units starts with: 2 for a surrogate
+// pair, otherwise 1. size is the number of units left in the text.
+qsizetype characterLength(const char16_t *units, qsizetype size)
+{
+    const bool pair = QChar::isHighSurrogate(units[0]) && size > 1
+                      && QChar::isLowSurrogate(units[1]);
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 namespace ShiftJis {
@@ -51,13 +60,11 @@
     out.reserve(text.size() * 2);
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const bool pair = QChar::isHighSurrogate(units[i]) && i + 1 < size
-                          && QChar::isLowSurrogate(units[i + 1]);
-        const size_t count = pair ? 2 : 1;
-        if (!converter.convert(units + i, count, out))
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype length = characterLength(units + i, size - i);
+        if (!converter.convert(units + i, static_cast<size_t>(length), out))
             out.append('?');
-        i += static_cast<qsizetype>(count) - 1;
+        i += length;
     }
     return out;
 }
@@ -68,13 +75,10 @@
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     qsizetype total = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        total += forms[unit].bytes;
-        // A surrogate pair is one character without a code page 932 form.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            ++i;
-    }
+    // A surrogate pair is one character without a code page 932 form; the
+    // entry of its first half counts for both.
+    for (qsizetype i = 0; i < size; i += characterLength(units + i, size - i))
+        total += forms[units[i]].bytes;
     return total;
 }
 
